When setting up a test network fails, the error often hides the real reason. A failed sysctl gives no reason at all, a failed command does not say whether it exited or was killed, and a command that cannot be started may be reported with an unrelated error. Waiting for carriers treats a failed device query as a missing carrier, so it runs to the timeout. It also times out on the old name of a device renamed before the wait. These failures should state their actual cause, a failed query should fail at once, and link, rename, wait should work.

The common thread is that this code learns why something failed and then loses it. `Fail` formats whatever `errno` holds at the moment it runs, which is right only when the failing call sets `errno` and nothing disturbs it before `Fail` reads it. Several places do not meet that condition, and others never consult the error number at all. In a test harness that costs real time, because the message is usually the first thing a developer has to go on.

The clearest mismatch is in `Run`. `posix_spawnp` reports failure through its return value, and POSIX does not promise that `errno` carries the same number. The present condition compares the result with 0 and throws the number away, after which `Fail` reads `errno`. With some C libraries that may happen to be correct, but with others the message can name an older, unrelated error. If `nsenter` is not installed, the return value is `ENOENT`, and that is the number I want in the text.

So I need a way to report an error number that is already in hand. I give `Fail` a second overload that takes the number and the text, and let the one-argument form pass `errno` to it. The alternative is to assign the number to `errno` before calling the existing function. That works, but it routes a plain value through a thread-wide variable and relies on nothing touching it on the way. With the overload, callers that rely on `errno` keep the same call and the same message format.

The second loss in `Run` is the wait status. An exit status of 1 and a death by signal 9 both produce `command failed: ` followed by the words of the command, and nothing else. For a child killed while running `nsenter --net=... ip link set lo up`, the present text ends after `up` and a space. With my change it ends in `up (killed by signal 9)`, and an ordinary refusal ends in, for example, `(exit status 1)`. The existing text stays as a prefix, so a check that looks for the beginning of the message still matches.

`waitpid` is called with options 0, so it reports only children that have terminated, not stopped ones. If `WIFEXITED` is false, the child was therefore killed by a signal and `WTERMSIG` is valid. That makes a two-way choice sufficient for the reason.

`DeviceRunning` has a more damaging version of the same problem. It returns false when the device is not running, but also when `socket` fails and when the `SIOCGIFFLAGS` request fails. Those are different situations: a missing carrier may appear a moment later, while a device that does not exist will not appear by itself. `WaitForCarriers` is documented to throw when an end does not report its carrier within 5 s, so a device that is gone costs the full wait and is then presented as a carrier problem.

I make the function answer only the question it can answer. If `socket` fails, it throws straight away. If the `ioctl` fails, it saves `errno`, closes the descriptor and throws with the saved number. For a device `va0` that is not in the namespace, the present code yields false on every poll, whereas the new code throws `cannot read the flags of va0: No such device` on the first one. A device that exists but has no carrier still gives false, so normal polling is unaffected. The exception leaves through the `ScopedNetns` guard, which puts the calling thread back in its earlier namespace.

That stricter query makes a fault in `Rename` more pressing. `Rename` records the new name in `newEnds_` but leaves any entry for the old one. According to its contract, `WaitForCarriers` covers every end linked so far, so a freshly linked `va0` is probably still on that list when it is renamed. Take a host `pc` whose `va0` is pending and call `lab.Rename(pc, "va0", "eth0")`. At present the list holds both `va0` and `eth0` for `pc`, and `va0` can no longer report a carrier because no device has that name. The wait therefore fails although the network is fine.

With the change, `Rename` removes the pair of `&host` and `device` before it records the new name, so only `eth0` is left for `pc`. I compare the host as well as the name, because two hosts may each have a device called `eth0` and renaming one must not drop the other from the wait. If the old name has already been waited for and is not on the list, the removal finds nothing and the outcome is what it is today. I use `std::remove` together with `erase` rather than `std::erase_if`, because the latter needs C++20 and I do not want this small fix to depend on the language setting of the build.

I considered having the wait skip devices that no longer exist, which would also get past the old name. That would hide a device deleted by mistake, or one that never arrived in its namespace, and those are precisely the cases a setup error should reveal. Keeping the list correct at the point of renaming is the more honest fix.

`SetSysctl` detects a refusal but discards the reason, since its message is only `cannot set ` and the name. A misspelt entry and a value the kernel rejects therefore look the same. I could append `strerror(errno)` to the stream version, but the C++ standard does not say that `std::ofstream` leaves the right number there. Plain `open` and `write` do guarantee it, and this code already uses descriptors throughout. A rejected value for `ipv4/igmp_max_memberships` then reads `cannot set ipv4/igmp_max_memberships: Invalid argument` if the kernel answers with `EINVAL`, where today the message stops after the name.

The bytes sent to the kernel stay the same: the value with no newline after it, which is how the stream sends it now. The namespace switch still comes before the open, which matters because the entries show the namespace of the opening thread. I save the error number from `write` before `close`, since a successful `close` is not obliged to leave `errno` alone. With the stream gone from here, `<fstream>` probably has no other use, so I drop that include and bring in `<algorithm>` for `std::remove`.

The `ScopedNetns` constructor merges two failures under the label `setns`. If the process has run out of descriptors, the open behind `previous_` fails and the message blames `setns`, which was never called. I separate the two so that each names its own step. In the `setns` branch I also close `previous_`, because a destructor does not run for an object whose constructor throws, and the descriptor leaks today. Here again the number has to be saved before `close`, which is where the new overload pays off.

The most valuable test links two hosts, renames one end without waiting in between, and then expects `WaitForCarriers` to return. A second one deletes a linked device before the wait and expects an exception that mentions the device and arrives well before the 5 s limit. For `SetSysctl`, setting an entry that does not exist should throw a message that starts with `cannot set ` and the name and goes on with a reason. I would check only that some reason follows, since the exact wording comes from the C library. Everything thrown is still a `std::runtime_error`, so existing handlers for that type keep working.

@@ -16,9 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <chrono>
 #include <stdexcept>
@@ -36,39 +36,52 @@
     return open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
 }
 
-void Fail(const std::string& what) {
-    throw std::runtime_error(what + ": " + std::strerror(errno));
-}
+// For an error number already in hand: one that was returned, or saved before a cleanup.
+void Fail(int error, const std::string& what) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// For a call that has just failed and left its error number in errno.
+void Fail(const std::string& what) { Fail(errno, what); }
 
 void Run(const std::vector<std::string>& command) {
     std::vector<char*> argv;
     for (const auto& word : command) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        Fail("cannot start " + command[0]);
+    // posix_spawnp returns its error number and does not promise to set errno.
+    const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) Fail(error, "cannot start " + command[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) Fail("waitpid");
-    // A command killed by a signal counts as failed, just like a nonzero exit status.
+    // A command killed by a signal counts as failed, just like a nonzero exit status; the message
+    // tells the two apart.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const std::string reason =
+            WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                              : "killed by signal " + std::to_string(WTERMSIG(status));
         std::string line;
         for (const auto& word : command) line += word + " ";
-        throw std::runtime_error("command failed: " + line);
+        // Every word in the line is followed by a space, the last one too.
+        throw std::runtime_error("command failed: " + line + "(" + reason + ")");
     }
 }
 
 bool DeviceRunning(const NetNamespace& ns, const std::string& device) {
     ScopedNetns inside(ns);
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) Fail("cannot open a socket to query " + device);
     ifreq request{};
     // The request starts zeroed and at most IFNAMSIZ - 1 characters are copied, so the name stays
     // terminated.
     device.copy(request.ifr_name, IFNAMSIZ - 1);
-    const bool running = fd >= 0 && ioctl(fd, SIOCGIFFLAGS, &request) == 0 &&
-                         (request.ifr_flags & IFF_RUNNING) != 0;
-    if (fd >= 0) close(fd);
-    return running;
+    const int error = ioctl(fd, SIOCGIFFLAGS, &request) < 0 ? errno : 0;
+    close(fd);
+    // A failed query is not a missing carrier: a device that does not exist will not come up
+    // however long the caller waits.
+    if (error != 0) Fail(error, "cannot read the flags of " + device);
+    return (request.ifr_flags & IFF_RUNNING) != 0;
 }
 
 }  // namespace
@@ -107,14 +120,27 @@
     // Entries under /proc/sys/net show the namespace of the thread that opens them, so the switch
     // must come before the open.
     ScopedNetns inside(*this);
-    std::ofstream file("/proc/sys/net/" + name);
-    file << value;
-    // The stream buffers the value; flushing makes the kernel's refusal show up here.
-    if (!file.flush()) throw std::runtime_error("cannot set " + name);
+    const std::string entry = "/proc/sys/net/" + name;
+    // Plain descriptors instead of a stream, because a stream does not promise to keep the reason
+    // for a failure in errno.
+    const int fd = open(entry.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) Fail("cannot set " + name);
+    // The kernel refuses a bad value in the write itself; its error number is saved before close
+    // can change it.
+    const int error = write(fd, value.data(), value.size()) < 0 ? errno : 0;
+    close(fd);
+    if (error != 0) Fail(error, "cannot set " + name);
 }
 
 ScopedNetns::ScopedNetns(const NetNamespace& ns) : previous_(OpenOwnNamespace()) {
-    if (previous_ < 0 || setns(ns.descriptor(), CLONE_NEWNET) != 0) Fail("setns");
+    if (previous_ < 0) Fail("cannot open the thread's own network namespace");
+    if (setns(ns.descriptor(), CLONE_NEWNET) != 0) {
+        // The destructor does not run when the constructor throws, so the descriptor is closed
+        // here, once the error number is safe from close.
+        const int error = errno;
+        close(previous_);
+        Fail(error, "setns");
+    }
 }
 
 ScopedNetns::~ScopedNetns() {
@@ -151,10 +177,14 @@
 
 void NetLab::Rename(NetNamespace& host, const std::string& device, const std::string& name) {
     // The device is taken down for the renaming, so its carrier has to come up anew and the new
-    // name is added to the ends to wait for.
+    // name joins the ends to wait for.
     host.Ip("link set " + device + " down");
     host.Ip("link set " + device + " name " + name);
     host.Ip("link set " + name + " up");
+    // The old name may still be waiting for its carrier, but no device answers to it any more. The
+    // host is compared too, since another host may have a device of the same name.
+    const std::pair<const NetNamespace*, std::string> oldEnd(&host, device);
+    newEnds_.erase(std::remove(newEnds_.begin(), newEnds_.end(), oldEnd), newEnds_.end());
     newEnds_.emplace_back(&host, name);
 }
 
